A semicolon inside a quoted MIME parameter value is treated as the end of that parameter. A clipboard format whose title or name parameter contains text like ";charset=gbk" can therefore get a charset its owner never declared, or lose the one it did declare, and its text is misread or passed over. Quoted values should stay whole. Types with an unclosed quote should still parse as they do now.

ParseMediaType takes everything before the first ';' as the media type, then walks the rest one parameter at a time. Each parameter ends at whatever mime.find(';') returns, and that search knows nothing about quotes. The code does understand quoting later, since it strips the quotes around a charset value, but by then the string has already been cut. A quoted value that contains ';' is split into fragments, and a fragment that happens to read as charset=something passes the name check and sets parsed.charset.

Take text/plain; title="a;charset=gbk;b". Today the parameters come out as title="a, then charset=gbk, then b", so the charset is "gbk" although the owner declared none. ReadClipboardFormats prefers formats that name GBK, so UTF-8 bytes under that type would be returned as if they were GBK. With text/plain; charset=utf-8; title="a;charset=gbk", the last fragment has the value gbk" with a stray closing quote. It overwrites utf-8 because a later charset wins, and text in an unrecognised charset is passed over. Once a quoted value is kept whole, the first type gives an empty charset and the second gives "utf-8".

I want the fix where the parameter boundary is found, not in the charset comparison. Rejecting values with a stray quote would repair the second example but not the first, where the fragment looks perfectly valid. Letting the first charset win would also change which value is used when a type really does name two. A small helper, ParameterEnd, can scan for the first ';' outside quotes and leave the rest of the loop alone. The search that ends the media type can stay a plain find, because a quoted value only occurs in the parameters after it.

Two details of quoting matter. Inside quotes a backslash escapes the next character, so \" must not close the value; the helper skips the character after the backslash. An unclosed quote is the riskier case: if the scan simply ran to the end, text/plain; title="a; charset=gbk would lose the charset it gets today. When the scan ends while still inside quotes, I therefore search for ';' from the position of the quote that never closed, which treats that quote as an ordinary character. That type still yields "gbk", and quoted values that were closed before the stray quote stay whole. The position has to be that of the last opening quote, since searching from the start could land inside one of those closed values.

Nothing else has to change: the helper returns npos when no separator remains, just as find does, so the loop condition still works. Tests can go through ReadClipboardFormats with UTF-8 bytes under both example types and expect the text converted from UTF-8. Further cases should cover an escaped quote before the ';', the unclosed quote, and the ordinary Charset="GBK" form.

@@ -43,15 +43,36 @@
     std::string charset;
 };
 
+// Where the parameter at the start of the text ends: the position of the first ';' outside quotes, or
+// npos when the parameter is the last one. Inside quotes a backslash escapes the character after it.
+std::size_t ParameterEnd(std::string_view parameters) {
+    bool quoted = false;
+    std::size_t opening = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const char c = parameters[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+            if (quoted) opening = i;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed is an ordinary character, so a ';' after it still ends the parameter.
+    return quoted ? parameters.find(';', opening) : std::string_view::npos;
+}
+
 // "Text/Plain; Charset=\"GBK\"" gives type "text/plain" and charset "gbk". Parameters without '='
-// or with another name are skipped, and a later charset parameter overwrites an earlier one.
+// or with another name are skipped, and a later charset parameter overwrites an earlier one. A
+// quoted value is kept whole: "text/plain; title=\"a;charset=gbk\"" names no charset.
 MediaType ParseMediaType(std::string_view mime) {
     MediaType parsed;
     std::size_t end = mime.find(';');
     parsed.type = Lower(Trim(mime.substr(0, end)));
     while (end != std::string_view::npos) {
         mime.remove_prefix(end + 1);
-        end = mime.find(';');
+        end = ParameterEnd(mime);
         const std::string_view parameter = mime.substr(0, end);
         const std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos || Lower(Trim(parameter.substr(0, equals))) != "charset") continue;
